Pressing F5 in the window spy lists the window tree from scratch, so the branches the user opened close again, the layers they closed reopen, and the selection is lost. Following one window's children over several refreshes means finding it again each time. A rebuild should leave the rows of windows that are still there open or closed as they were, reselect the selected rows that still show, and bring the current one into view. Windows new to the tree should appear as they do today. Ctrl+F5 should give the fresh default tree.

BuildTree has a single path for the first build and for every later one. It clears the list's items, frees the rows, walks the windows from the root, updates the scroll range and invalidates the list. Nothing about the old items survives ClearItems, so the result always has the shape AddWindow gives it: rows are inserted closed, and only those whose window has WF_DETACHED are expanded. That is right when the spy opens, but not when the user presses F5 while working in the tree.

Two examples show the loss. Suppose the user opens the row of an ordinary top-level window and selects one of its children. The parent's item then carries LIF_EXPANDABLE and LIF_EXPANDED, which is 18. After F5 the new item has only LIF_EXPANDABLE, 16, so the branch is closed and the child is neither shown nor selected. In the other direction, a layer the user closed has flags 16, and F5 brings it back with 18, because AddWindow expands detached windows every time.

The state has to be read before ClearItems, since it lives in the items. I copy it into a local array of KeptRow, which holds the window's address, its class name, the item's flags and whether the item was the current one. The array is a ScopedDynArray, so its storage and its String copies go when BuildTree returns. Copying the class name matters, because FreeRows deletes the rows, and a pointer into them would dangle by the time it is compared.

A window is recognised by address plus class name. The address in an old row may belong to a window that has since been deleted, so it is compared and never dereferenced. The heap can also hand the same address to a new window, and the class name stops a new dialog from inheriting the state of an old button. A new window of the same class at the same address would still inherit it, which costs at most one wrongly opened or selected row. I leave the title out of the comparison, because a window may change its title between two refreshes and should still count as the same one.

I considered passing the kept state into AddWindow so that it decides on expansion while inserting. AddWindow is a member declared in the header, and its signature would have to change for something only a rebuild needs. A second pass over the finished tree keeps AddWindow as the one place that defines the default shape, and the file-local helpers then correct the rows that were listed before. The comment above the ExpandItem call does need a word about this, because "start open" is no longer the last say on a layer after a rebuild.

RestoreExpansion handles children before their parent, the order in which AddWindow already expands nested rows, so it asks nothing new of the list. It calls ExpandItem or CollapseItem only when the kept LIF_EXPANDED bit differs from the new item's. For the first example the kept bit is 2 and the new one is 0, so the branch opens. For the closed layer it is 0 against 2, so the layer closes again. A window without a kept record is skipped and keeps what AddWindow gave it.

One case needs care: a layer that had no children at the previous build. Its row was not expandable and therefore not expanded, with flags 0 when unselected. If a popup has appeared in it since, the new item is 18, and comparing only the expanded bits would close the layer, although the user never closed it. I therefore require LIF_EXPANDABLE in both the kept and the new flags before acting. Here the combined mask is 0, so the layer stays open and the popup's row shows at once, as it does now.

The selection comes after the expansion, because it depends on which rows show. RestoreSelection descends only into items with LIF_EXPANDED, so a row below a closed parent is not selected again. SelectItem or EnsureVisible on such a row could open the branch the user had closed, and EnsureVisible is in fact documented to expand every ancestor. Losing the selection of a row nobody can see is the better trade.

The list allows several selected rows, so each is added with SelectItem and a non-zero second argument. The row that was current is held back and selected last, since the list probably makes the latest selected row its current one. A current row that was not selected is left alone, because selecting it would change what the user had. EnsureVisible then scrolls to the current row, and both calls come after UpdateScrollRange so that the scroll range already matches the restored tree.

Once F5 keeps the shape, the user needs some way back to the plain tree, which today every F5 gives. I put that on Ctrl+F5. In KeyEvent the list's items are cleared first when a MOD_CTRL bit is set, and BuildTree then finds nothing to carry over. MOD_CTRL covers both control bits, so testing for a non-zero result accepts either. This needs no flag or second build function, and clearing an already empty list again in BuildTree should be harmless.

The first build in the constructor also goes through BuildTree. At that point the list has no items, so the kept array is empty, neither restore pass finds a match, and there is no current row to scroll to. ShowWindowSpy still brings an existing spy to the front without rebuilding it. The lookup is a linear search for each row, which is quadratic in the number of windows, but window trees are small and a rebuild happens only on request, so I prefer that to an index.

A test should open a window's row, select one of its children, call BuildTree and check that the new items for both addresses are expanded and selected respectively. It should then close a layer and check that it stays closed after F5 and opens again after Ctrl+F5. Further cases worth pinning are an empty layer that gains a window between two builds and must show open, and a selected window deleted before the rebuild, which must simply have no row. With two rows selected, both should be selected afterwards, and GetCurrentItem should answer the row of the same window as before.

@@ -1,4 +1,5 @@
-// The window spy.
+// The window spy. A rebuild keeps the rows of windows still there open or closed as they were,
+// and the selection with them; Ctrl+F5 starts over with the tree as it first opens.
 #include "gui/WindowView.h"
 
 #include "gui/ListWindow.h"
@@ -17,9 +18,65 @@
 constexpr s32 kSpyWidth = 512;
 constexpr s32 kSpyHeight = 700;
 
+// What a rebuild remembers of one row. The window may be gone: its address is only compared.
+struct KeptRow {
+    const Window* window;
+    String className;  // tells a new window from a gone one whose address it was given
+    u32 flags;         // the item's ListItemFlags
+    bool current;
+};
+
 // The address is read as an unsigned integer of pointer size, so the format must take one of
 // that size: a 32-bit conversion would show a 64-bit address cut in half.
 const char* AddressFormat() { return sizeof(void*) == 8 ? "0x%llx" : "0x%x"; }
+
+const WindowViewRow* RowOf(const ListItem* item) { return static_cast<const WindowViewRow*>(item->userData); }
+
+// Appends the state of every row below parent.
+void KeepRows(const ListItem* parent, const ListItem* current, DynArray<KeptRow>* kept)
+{
+    for (const ListItem* item = parent->firstChild; item; item = item->next) {
+        const WindowViewRow* row = RowOf(item);
+        kept->Push(KeptRow{row->window, row->className, item->flags, item == current});
+        KeepRows(item, current, kept);
+    }
+}
+
+const KeptRow* FindKept(const DynArray<KeptRow>& kept, const WindowViewRow* row)
+{
+    for (const KeptRow& k : kept)
+        if (k.window == row->window && k.className == row->className) return &k;
+    return nullptr;
+}
+
+// Opens and closes the rows below parent as they were, children first. A row that had nothing
+// to open before (an empty layer) was not closed by the user: it stays as it was built.
+void RestoreExpansion(ListWindow* list, ListItem* parent, const DynArray<KeptRow>& kept)
+{
+    for (ListItem* item = parent->firstChild; item; item = item->next) {
+        RestoreExpansion(list, item, kept);
+        const KeptRow* k = FindKept(kept, RowOf(item));
+        if (!k || !(k->flags & item->flags & LIF_EXPANDABLE)) continue;
+        u32 expanded = k->flags & LIF_EXPANDED;
+        if (expanded == (item->flags & LIF_EXPANDED)) continue;
+        if (expanded) list->ExpandItem(item);
+        else list->CollapseItem(item);
+    }
+}
+
+// Selects the rows that were selected and still show. The one that was current is not selected
+// but put in current, for the caller to select last.
+void RestoreSelection(ListWindow* list, ListItem* parent, const DynArray<KeptRow>& kept, ListItem** current)
+{
+    for (ListItem* item = parent->firstChild; item; item = item->next) {
+        const KeptRow* k = FindKept(kept, RowOf(item));
+        if (k && (k->flags & LIF_SELECTED)) {
+            if (k->current) *current = item;
+            else list->SelectItem(item, 1);
+        }
+        if (item->flags & LIF_EXPANDED) RestoreSelection(list, item, kept, current);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
 int WindowView::KeyEvent(Event* event)
 {
     if (event->Key() == kKeyF5 && event->Action()) {
+        // With Ctrl the tree starts over: an empty list leaves nothing to carry over.
+        if (event->KeyModifiers() & MOD_CTRL) list->ClearItems();
         BuildTree();
         return 1;
     }
@@ -79,12 +138,21 @@
 
 void WindowView::BuildTree()
 {
+    ScopedDynArray<KeptRow> kept;
+    KeepRows(list->GetRoot(), list->GetCurrentItem(), &kept);
     // The list lets go of its items (and their pointers into the rows) before the rows go.
     list->ClearItems();
     FreeRows();
     Window* root = WindowSystem::GetLayerRoot(-1);
     if (root) AddWindow(root, nullptr);
+    RestoreExpansion(list, list->GetRoot(), kept);
     list->UpdateScrollRange();
+    ListItem* current = nullptr;
+    RestoreSelection(list, list->GetRoot(), kept, &current);
+    if (current) {
+        list->SelectItem(current, 1);
+        list->EnsureVisible(current);
+    }
     list->Invalidate(0);
 }
 
@@ -101,7 +169,8 @@
     ListItem* item = list->InsertItem(parentRow, 0, flags, row, nullptr);
     if (!item) return;
     for (Window* child = w->GetFirstChild(); child; child = child->GetNextSibling()) AddWindow(child, item);
-    // The root and the layers start open, so the top-level windows show at once.
+    // The root and the layers start open, so the top-level windows show at once. A rebuild
+    // then closes those the user had closed.
     if (w->TestFlags(WF_DETACHED) && (flags & LIF_EXPANDABLE)) list->ExpandItem(item);
 }
 
